When a skill folder holds a symbolic link, computing its content digest is refused with a message that names one link. A folder with several links therefore has to be fixed one link at a time, with a new run after each. The refusal should name the links found below the folder together, in sorted order. It should name at most five and say how many more there are, so that a folder full of links doesn't flood the message. This should hold for both the current and the legacy digest. A folder with a single link should keep today's message exactly, and the error should stay a validation error.

The refusal comes from `refuse_link`, which receives a single path and immediately throws a `ServiceError::validation` built from that path. Whatever walk calls it stops there, so the message can only name the link that was met first. Someone who unpacked a skill with several links learns about one, removes it, runs again and learns about the next.

There is a second awkwardness for the current digest. A `ListedFolder` keeps its entries in the order in which the file system returns them, and the walk over it probably meets links in that same order. The link named may therefore differ between two machines that hold the same folder. Sorting the links before wording the message removes that difference along with the one-at-a-time problem.

The decision to refuse is right as it is, and I don't want to move it. If the walks recorded links and carried on, a later I/O failure or special file could win over the link, and a folder refused for a link today would be refused for something else tomorrow. So the walk should still stop at the first link, and only the wording should be completed afterwards.

Completing the wording needs the root of the tree, which `refuse_link` doesn't have. I could pass the root through `collect_below` and `feed_legacy_tree`, but that adds a parameter to two functions only for the sake of an error message. Instead `refuse_link` throws a small internal type, `LinkMet`, holding the path. A wrapper named `naming_links` goes around the outermost call of each walk, where the root is known, and turns `LinkMet` into the real `ServiceError`. It has the same shape as the existing `with_context` helper, which also runs a callable and reworks what it throws. Both outermost calls must be wrapped, because a `LinkMet` that escaped would not be caught by anything that expects a `ServiceError`.

To find the other links, `refuse_links` lists the tree again with `list_folder_tree` and `every_name`, and `gather_links` goes through the result. The current digest does have a listing in hand, but it may come from a caller and may leave some folders unentered, while the legacy walk has no such listing at all. One fresh listing serves both. The extra listing is paid only when the digest is being refused anyway, so a successful digest costs nothing more.

The fresh listing can disagree with the walk, since a link may disappear between the two. For that reason the list starts with the link that was met, and duplicates are dropped after sorting. The message therefore always has at least one path, and `links.front()` is safe. Dropping duplicates relies on both walks spelling a path the same way; `path_below` is documented to spell it as `folder / name` would, so that should hold. `list_folder_tree` records file system failures instead of throwing them, and `gather_links` ignores them. A folder that can't be opened simply contributes no links, and the refusal stays about links.

Take a root `/s` with links `/s/a` and `/s/lib/b`. Today the message is "Symbolic links are not permitted in bundle members: " followed by just one of the two paths. With the new lines it ends in "/s/a, /s/lib/b", whichever link the walk met first. With only `/s/a` present, the list has one element after duplicates are dropped, the loop over further names doesn't run and no count is appended, so the text equals today's.

A folder can also hold a great many links, for instance a directory of command shims, and printing them all would bury the point. `kNamedLinks` limits the names to 5. With seven links `/s/l1` to `/s/l7`, the message lists `/s/l1` to `/s/l5` and ends in " and 2 more". With exactly five, all are named and there is no count. Above the limit, the link that was met first may be among those only counted. I accept that, because a stable order is more useful than knowing which one the walk happened to reach.

Callers should notice nothing except the longer text. The error is still of kind Validation, the opening words are unchanged, and the signatures of `content_digest_v2` and `legacy_content_digest` stay as they are. Code that compares the complete message for a folder with several links would see a difference, which is the purpose of the change.

Tests should pin the exact message for one link, for two links at different depths, and for five and seven links, through both digest functions. A further case with a link beside ordinary files should confirm that the thrown type is `ServiceError` with kind Validation, since that is what would break if one of the two walks were left unwrapped.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kDomain = "plumewise content digest v2";
 
+// The most links one refusal names; those beyond it are only counted.
+constexpr std::size_t kNamedLinks = 5;
+
 // One buffer per computation of the legacy form, reused for every read.
 using ReadBuffer = std::array<char, 8192>;
 
@@ -36,9 +39,13 @@
     if (!fs::is_directory(root, ignored)) throw ServiceError::validation("Expected skill directory at " + root.string());
 }
 
-[[noreturn]] void refuse_link(const fs::path& path) {
-    throw ServiceError::validation("Symbolic links are not permitted in bundle members: " + path.string());
-}
+// The link that stopped a walk, on its way to naming_links, which turns it into the ServiceError
+// that callers get: it never leaves this file.
+struct LinkMet {
+    std::string path;
+};
+
+[[noreturn]] void refuse_link(const fs::path& path) { throw LinkMet{path.string()}; }
 
 foundation::files::UniqueFd open_for_reading(const fs::path& path) {
     foundation::files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -62,6 +69,45 @@
 };
 
 bool every_name(std::string_view) { return true; }
+
+// Adds the path of every link in `listed`, the listing of `folder`. Failures the listing recorded
+// are passed over: the links only complete a refusal that is already decided.
+void gather_links(const ListedFolder& listed, const std::string& folder, std::vector<std::string>& links) {
+    for (const ListedEntry& entry : listed.entries) {
+        std::string full = path_below(folder, entry.name);
+        if (entry.type == fs::file_type::symlink) {
+            links.push_back(std::move(full));
+        } else if (entry.below) {
+            gather_links(*entry.below, full, links);
+        }
+    }
+}
+
+// Refuses the tree at `root` for the link `met` and the other links below the root, in the byte
+// order of their paths. The tree is listed anew, so `met` is named even if it is gone by now.
+[[noreturn]] void refuse_links(const fs::path& root, const std::string& met) {
+    std::vector<std::string> links{met};
+    gather_links(list_folder_tree(root.native(), every_name), root.native(), links);
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+
+    const std::size_t named = std::min(links.size(), kNamedLinks);
+    std::string text = "Symbolic links are not permitted in bundle members: " + links.front();
+    for (std::size_t index = 1; index < named; ++index) text += ", " + links[index];
+    if (named < links.size()) text += " and " + std::to_string(links.size() - named) + " more";
+    throw ServiceError::validation(std::move(text));
+}
+
+// Runs `walk`, a walk of the tree at `root`; a link that stops it is refused together with the
+// other links of the tree.
+template <typename Walk>
+void naming_links(const fs::path& root, Walk&& walk) {
+    try {
+        walk();
+    } catch (const LinkMet& link) {
+        refuse_links(root, link.path);
+    }
+}
 
 // Adds every regular file of `listed`, the listing of `folder`, whose path below the root is
 // `relative` ("" for the root itself, `utf8` telling whether it is valid UTF-8), with the path as
@@ -146,7 +192,7 @@
 // The digest of the root listed as `listed`.
 std::string digest_of_listed(const fs::path& root, const ListedFolder& listed, const AfterSizeRead& after_size_read) {
     std::vector<DigestFile> files;
-    collect_below(listed, root.native(), "", true, files);
+    naming_links(root, [&] { collect_below(listed, root.native(), "", true, files); });
     std::sort(files.begin(), files.end(),
               [](const DigestFile& a, const DigestFile& b) { return a.relative < b.relative; });
 
@@ -213,7 +259,7 @@
     require_directory(root);
     foundation::crypto::Sha256 hash;
     ReadBuffer buffer;
-    feed_legacy_tree(hash, root, fs::path(), buffer);
+    naming_links(root, [&] { feed_legacy_tree(hash, root, fs::path(), buffer); });
     return foundation::crypto::lower_hex(hash.finish());
 }
 
